When a level leaves the menu before the autoplayer has made its own press, for example because a person touches the joystick first, it keeps the previous level's home point and start time. The hero then wanders around the wrong place and the reported time is too long. Each level should use its own start, whoever begins it.

PlayMenu returns early until kThinkBeforeStart has passed, and only after that does it set home_, waypoint_, levelStart_ and nextTurn_. The block in EveryFrame that recognises a new Game sets sceneTime_ and reported_ but none of those four. If the state leaves Menu during the wait, or has already left it when this object first sees the Game, the four values are still those of the level before. A person's press on the joystick can do this, because the autoplayer shares the joystick with the player.

Suppose the previous level set levelStart_ to 5 and home_ to (0, 0, 0). A new scene then puts the hero at (40, 0, 0), and a person starts play at scaled time 60, after 0.3 seconds in the menu. Under the present lines PlayMenu has only returned early, so levelStart_ is still 5 and home_ is still the old origin. A time measured at 90 comes out as 85 instead of about 30, and waypoints built on home_ probably pull the hero 40 units away. Under the new lines the first frame with the new Game already sets home_ to (40, 0, 0), and levelStart_ follows the clock up to the last menu frame, close to 60.

I record the start in EveryFrame, when the Game is new or its state is Menu. Moving the assignments above the wait in PlayMenu would be smaller, but it would miss a level that is already in play on the first frame, since PlayMenu never runs for it. Recording only when the Game is new would count the menu wait as level time. The check has to come before game_ is assigned, because afterwards the comparison can no longer tell that the Game is new. PlayMenu then keeps just the wait and the press.

When the autoplayer starts the level itself, the last menu frame still supplies the same values as today, including the world origin as home_ when there is no hero. A test should start play before 0.75 seconds on a second level whose hero stands elsewhere, and check both the reported time and the area he wanders in. A second case should have play already begun on the first frame that sees the new Game.

@@ -42,6 +42,16 @@
   if (!finger_) finger_ = std::make_unique<tl::JoystickFinger>(tl::Input::Script());
   Game* game = Game::Instance.Get();
   if (!game) return;
+  // Play may begin without PlayMenu's press: a person can touch the joystick first. So the start
+  // of the level is taken on the first frame of its Game and again on every frame in the menu.
+  if (game_.Get() != game || game->GameState() == Game::State::Menu) {
+    Hero* hero = Hero::Instance.Get();
+    home_ = hero ? hero->GetTransform().Position() : tl::Vec3{};
+    waypoint_ = home_ + tl::Vec3{0, 0, 3};
+    levelStart_ = tl::Time::Elapsed();
+    // Zero is already past, so the first frame of play picks a random waypoint at once.
+    nextTurn_ = 0;
+  }
   if (game_.Get() != game) {  // a new game scene: a new level
     game_ = game;
     sceneTime_ = tl::Time::RealElapsed();
@@ -61,12 +71,6 @@
 
 void Autoplay::PlayMenu() {
   if (tl::Time::RealElapsed() - sceneTime_ < kThinkBeforeStart) return;
-  Hero* hero = Hero::Instance.Get();
-  home_ = hero ? hero->GetTransform().Position() : tl::Vec3{};
-  waypoint_ = home_ + tl::Vec3{0, 0, 3};
-  levelStart_ = tl::Time::Elapsed();
-  // Zero is already past, so the first frame of play picks a random waypoint at once.
-  nextTurn_ = 0;
   finger_->Hold({0, 1});
 }
 
